Loading the settings happens while the logon dialog is being created, so its delay is felt at every start. Today a successful load waits for the server twice, once to count the fixed currencies and once to read the settings row. It then searches the result's column names afresh for every setting, building a string each time. The load should need a single statement, and finding the columns should cost less. The two checks must keep their messages and order, and a valid database must give the same settings as now, including the values for missing columns.

loadSettings runs when the logon dialog is created, and the benchmarks and test support call it too before they start their own work. It is no inner loop, but it stands on the path between starting the program and being able to log on. What it costs is therefore latency that a user sits through.

The larger cost is the two statements. The first, through s.db.exec, selects curCode from Mf_Cur and uses only the number of rows. The second, through s.db.run, fetches ServerName and the columns of sys_Coinfo. Each is a full round trip, so on a link with 40 ms of latency a successful load spends 80 ms on waiting alone, before any server work. Nothing in the second statement depends on the first one's result, so the second wait buys nothing.

The smaller cost is on the client. Each of str, num, integer and flag calls r.column(QLatin1String(name)), and Result::column takes a QString, so every setting builds a temporary string just to be compared. The search itself probably goes through the column names from the start each time, so the work grows with the number of settings times the number of columns.

For the round trips I fold the currency count into the settings statement. The obvious form, a scalar subquery in the select list over sys_Coinfo, is wrong in one case: when sys_Coinfo is empty it returns no row, so the count is lost. A database with two fixed currencies and no company row would then report the company error, where today it reports the currency error. I want the order of the checks to stay exactly as it is.

So the count becomes the left side of a join. The subquery F is an aggregate without grouping and always yields exactly one row, and a left join on true keeps that row whatever sys_Coinfo holds. The count can therefore be read from row 0 in every case, and the currency check can still come first.

The join brings a trap of its own. With an empty sys_Coinfo the result now has one row instead of none, so r.rows() != 1 alone would let it pass, and the readers would fill the settings with empty strings, zeros and false. The right side therefore carries a constant true as HasCompany, which is null only when the join found no company row. The second check tests that as well as the row count. I prefer this marker to testing Sid for null, because the readers tolerate a missing column and the check should not start to depend on one.

Db also offers runBatch, which sends several statements at once in pipeline mode and would leave both texts untouched. Its own description says that it is meant for the open transaction, and nothing here opens one. Opening a transaction just for this would add statements again, and the prompter refuses to show messages while one is open. A single ordinary statement avoids both problems.

For the column search I considered a hash from lower-cased name to position. It would have to lower-case every column name when it is built and every setting name when it is looked up, which brings back the temporary strings I want to avoid. For one row read once, that probably gains little over a plain scan.

Instead a small class, CoinfoColumns, copies the column names once and remembers where the last search ended. The next search starts at the following column and wraps round at the end. QString::compare accepts a QLatin1String with Qt::CaseInsensitive, so a lookup allocates nothing and still ignores case, as Result::column does. If the settings are read in the order of the table's columns, which still has to be checked against the schema, each name matches at the first comparison. In any other order the search is still correct and goes through each name at most once. A missing column costs one full round and returns -1, so the readers keep their fallbacks.

The statement's own columns now stand at fixed positions: the count at 0, ServerName at 1 and HasCompany at 2, with the columns of sys_Coinfo from 3 on. An unscoped enum names these positions. CoinfoColumns searches only from the fourth column, so ServerName is read by position rather than by name. That also settles which value wins should sys_Coinfo ever have a column of that name: the computed one.

Take a healthy database with one fixed currency and one company row. Today exec returns 1, the comparison with 2 lets it pass, and a second statement returns one row. With the join, one statement returns one row with FixedCurs 1 and HasCompany true; both checks pass and the readers get the same column values as before. With no fixed currency the count is 0, which passes just as an empty first result passes now.

Now take two fixed currencies and an empty sys_Coinfo. Today exec returns 2, the currency message appears and the function returns false. The joined statement gives one row with FixedCurs 2 and HasCompany null; the currency check fires first, with the same message and the same return value. With one fixed currency and the empty table, the present code sees 0 rows and shows the company message. The joined result has 1 row, but HasCompany is null, so the same message appears. With two company rows the result has 2 rows, and the row count refuses it as it does today.

One difference remains in a broken installation. Today a surplus fixed currency is reported before sys_Coinfo is touched at all, whereas now both tables are read together. If sys_Coinfo cannot be read in that situation, the statement throws its database error instead of showing the currency message. Without a readable sys_Coinfo the program cannot start in either case, so I accept that.

Tests should pin the cases where the join could go wrong: an empty sys_Coinfo is refused with the company message, two company rows are refused with the same message, and two fixed currencies together with an empty sys_Coinfo give the currency message. A case with a dropped column should show that the setting still falls back to 0, an empty string or false, and that the settings read after it are still found. Db::statementCount can confirm that one load sends one statement.

@@ -1,6 +1,7 @@
 /*
  * Loads the system settings into the session from the one row of sys_Coinfo, after checking that
- * at most one currency is marked as the fixed one. Each check that fails shows an error through
+ * at most one currency is marked as the fixed one. A single statement fetches what both need,
+ * because the load delays the logon dialog. Each check that fails shows an error through
  * the session's prompter and returns false before any setting is written. Otherwise every field of
  * SysSettings is reset to its defaults and then filled from the column of the same name, with a
  * few conversions to the units the fields keep.
@@ -11,44 +12,91 @@
 #include "core/Prompter.h"
 #include "core/Session.h"
 
+#include <QtCore/QString>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The positions of the columns that the settings statement puts before those of sys_Coinfo.
+enum { FixedCursColumn, ServerNameColumn, HasCompanyColumn, FirstCoinfoColumn };
+
+// Finds the columns of sys_Coinfo in the result by name, without building a string per search.
+// Each search starts after the column found last, so names asked for in the order of the columns
+// match at the first comparison; in any other order the search goes round once at most.
+class CoinfoColumns {
+public:
+    explicit CoinfoColumns(const Result& r)
+    {
+        const int cols = r.cols();
+        names_.reserve(size_t(cols));
+        for (int c = FirstCoinfoColumn; c < cols; ++c)
+            names_.push_back(r.fieldName(c));
+    }
+
+    // The position in the result, -1 when absent; case-insensitive like Result::column().
+    int find(const char* name)
+    {
+        const QLatin1String wanted(name);
+        const size_t count = names_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (next_ + i) % count;
+            if (names_[at].compare(wanted, Qt::CaseInsensitive) == 0) {
+                next_ = at + 1;
+                return FirstCoinfoColumn + int(at);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QString> names_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 bool loadSettings(Session& s)
 {
-    // Refuses when the statement reports two or more fixed-currency rows; no fixed currency at all
-    // passes.
-    if (s.db.exec(QStringLiteral("select curCode from Mf_Cur where IsFixedCur=1")) >= 2) {
+    // F always has one row and the left join keeps it, so the count of fixed currencies can be
+    // read even when sys_Coinfo is empty; HasCompany is null then.
+    // ServerName is the cluster_name setting when it is set and not empty, else the server's
+    // address; over a Unix socket inet_server_addr() is null, so it falls back to 'local'.
+    Result r = s.db.run(QStringLiteral(
+        "select F.FixedCurs, "
+        "coalesce(nullif(current_setting('cluster_name', true), ''), host(inet_server_addr()), 'local') as ServerName, C.* "
+        "from (select count(*) as FixedCurs from Mf_Cur where IsFixedCur=1) F "
+        "left join (select true as HasCompany, * from sys_Coinfo) C on true"));
+    // Refuses two or more fixed currencies; no fixed currency at all passes.
+    if (r.value(0, FixedCursColumn).toLongLong() >= 2) {
         s.prompter.message(QStringLiteral("系统默认货币设置错误(默认货币数不可大于一)，请联络软件设计员.."), MsgKind::Error);
         return false;
     }
-    // ServerName is the cluster_name setting when it is set and not empty, else the server's
-    // address; over a Unix socket inet_server_addr() is null, so it falls back to 'local'.
-    Result r = s.db.run(QStringLiteral(
-        "select coalesce(nullif(current_setting('cluster_name', true), ''), host(inet_server_addr()), 'local') as ServerName, * "
-        "from sys_Coinfo"));
-    // Both an empty sys_Coinfo and several rows fail here, since every value below is read from
-    // row 0.
-    if (r.rows() != 1) {
+    // Both an empty sys_Coinfo (one row without a company) and several rows fail here, since every
+    // value below is read from row 0.
+    if (r.rows() != 1 || r.isNull(0, HasCompanyColumn)) {
         s.prompter.message(QStringLiteral("系统授权公司信息无效(公司数不为一)，请联络软件设计员.."), MsgKind::Error);
         return false;
     }
+    CoinfoColumns columns(r);
     // The four readers look each column up by name, so a column missing from sys_Coinfo yields an
     // empty string, 0 or false. That replaces the struct's own default: without the column,
     // sysMaxUserNoticeLen becomes 0 rather than 50.
     auto str = [&](const char* name) {
-        int c = r.column(QLatin1String(name));
+        int c = columns.find(name);
         return c < 0 ? QString() : r.text(0, c);
     };
     auto num = [&](const char* name) {
-        int c = r.column(QLatin1String(name));
+        int c = columns.find(name);
         return c < 0 ? 0.0 : r.value(0, c).toDouble();
     };
     auto integer = [&](const char* name) {
-        int c = r.column(QLatin1String(name));
+        int c = columns.find(name);
         return c < 0 ? 0 : r.value(0, c).toInt();
     };
     auto flag = [&](const char* name) {
-        int c = r.column(QLatin1String(name));
+        int c = columns.find(name);
         return c >= 0 && r.value(0, c).toBool();
     };
     // The reset makes the struct start from its defaults on every load, not from an earlier load's
@@ -56,7 +104,7 @@
     SysSettings& v = s.settings;
     v = SysSettings{};
     v.CoSid = integer("Sid");
-    v.ServerName = str("ServerName");
+    v.ServerName = r.text(0, ServerNameColumn); // computed by the statement, not in sys_Coinfo
     // Codes, separators and update paths are trimmed of blanks; the descriptions, titles and
     // notice are kept as stored.
     v.CoCode = str("CoCode").trimmed();
